Several tests in the step callbacks file check less than their comments claim, so a wrong engine or a shifted scene could slip through.

The sensor test promises that every body matches its twin but compares two. The PostSolve change test speaks of every later island but has one. The sleep test does not establish that both boxes fall asleep in the same step. The refused SetActive test looks at the body only after ten steps and adds up its reports.

Make these tests verify what they state, including which island the action ran in. Engine behaviour stays as it is.

These tests describe precise situations: a contact without points in the island search, a PostSolve from the first island, a step in which two boxes would fall asleep. The assertions cover only part of each situation. A test whose premise has silently failed still passes, and then it protects nothing. I want each premise and each broad claim to be checked by the test that relies on it.

I start with the sensor test. When the contact begins, it compares `box` and `sensorBody` between the two worlds and nothing else. The scene with history also has a platform and a second resting box. The danger in that scene is a leftover resting constraint being taken for the new contact's constraint. A stale constraint could just as well push the other resting box, and the present checks would not see it.

The direct remedy is to walk both worlds' body lists together and compare every pair with `SameState`. Both scenes are built by the same constructor, so the lists correspond position by position, and I assert equal body counts before walking. I prefer this to a third named member, because any body added to the scene later is then covered without further work. The two named comparisons become redundant, since the walk includes both bodies.

I run this comparison after each step, not only in the step where the contact begins. If the worlds drifted apart earlier, a failure at the contact would otherwise be blamed on the solidified sensor. Up to the contact neither listener has done anything to its sensor, so equality is the right expectation there too. I also check that the sensor really is solid in one world and still a sensor in the other, because that difference is the whole experiment.

`FirstPostSolve` ignores the contact it receives. Its users assume that the first PostSolve comes from the island of the newest body, but nothing confirms it. If the search order changed, the action might run in the last island, and there would be no later island left to observe. I let the listener keep the two bodies of the contact that ran the action and answer whether a given body was one of them. Both tests that use it can then state which island they mean.

The bodies have to be recorded before the action runs, while the contact is certainly valid. The listener stores only body pointers and compares them, so it never touches the contact afterwards. Disarming before the call stays as it is, so an action still runs once per arming.

The PostSolve change test has a single body in free flight. An engine that refreshed its view for the next island only, and had gathered the rest beforehand, would pass. With two falling circles, each an island of its own, such an engine fails on the second one. I keep both in free flight because their motion has a closed form, so the existing expected numbers apply to each of them unchanged.

Take the wake case. Today one circle starts asleep at y = 10, is woken, and must end at y = 9.99722 with a vertical velocity of about -0.1667. Suppose a second sleeping circle is missed by the step: it stays at y = 10 with velocity 0, and today no such circle exists to notice. With the second circle in the scene, the position check misses by about 0.0028 against a tolerance of 1e-6, so the test fails and its trace says which island was missed.

The impulse must be scaled by each circle's own mass and applied at its own centre, so the action loops over the circles. Gravity belongs to the world and is set once. I place the circles at x = 20 and x = -20, far from each other and from the box, so that they cannot form one island.

The sleep test has a subtler flaw. Its twin loop runs until `twinSecond` sleeps and only then checks that `twinFirst` sleeps as well. Suppose the first box fell asleep in step 30 and the second in step 31. The loop ends with `asleepAt` equal to 31 and both assertions pass. In the real world the first box would already be asleep when the action is armed, so the first PostSolve would come from the second box's own island and no later island would be tested.

Stopping the loop as soon as either box sleeps solves this. In the same example it ends at 30 with the second box still awake, and the assertion on `twinSecond` fails at once. When both fall asleep together, the count is the same as today. I also assert that both real boxes are awake just before the decisive step and that the action ran at a contact of `first`. Two boxes resting alike on flat ground should probably satisfy this without trouble, since both are slow from the start.

The SetActive test calls `SetActive(false)` in every PostSolve, yet checks `IsActive` only after ten steps. It would not notice a refusal that left the flag alone but removed proxies or contacts. The documented behaviour is that a release build leaves the body as it is, so I compare the active flag, the proxy count and the contact count around each call and count any call that had an effect. The body stays the same object throughout, so these three figures are cheap to read inside the callback.

The report total is weak as well. At least 30 reports in ten steps would also hold if one step gave 2 and another gave 4. I reset the counter before each step and require at least 3 in every step, which implies the old total. The same reset lets me check that the first report of a step never concerns the target. That is what places the target in a later island, and the comment should say that every PostSolve makes the attempt, because that is what the listener does.

Finally, the call outside a step should show the effects that the refused calls must not have. After it, I expect one proxy fewer, since the box has a single fixture with one child, and an empty contact list for the body. This also proves that the figures watched inside the callback do react when the body is really deactivated. No engine file needs to change, and each new expectation follows from the declared behaviour of the world and body or from the existing scenes.

@@ -94,6 +94,20 @@
     return std::memcmp(stateA, stateB, sizeof stateA) == 0;
 }
 
+// Expects every body of two worlds built alike to be in the same state.
+void ExpectSameBodies(const ktWorld& a, const ktWorld& b)
+{
+    ASSERT_EQ(a.GetBodyCount(), b.GetBodyCount());
+    const ktBody* bodyB = b.GetBodyList();
+    int index = 0;
+    for (const ktBody* bodyA = a.GetBodyList(); bodyA; bodyA = bodyA->GetNext())
+    {
+        EXPECT_TRUE(SameState(bodyA, bodyB)) << "body " << index << ", counted from the newest";
+        bodyB = bodyB->GetNext();
+        ++index;
+    }
+}
+
 } // namespace
 
 // A sensor contact touches without manifold points. When BeginContact turns the sensor solid, the
@@ -121,14 +135,17 @@
             StepWorld(&twin.world, 1);
             ++step;
             ASSERT_EQ(keep.begins, solidify.begins) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Before the contact too: a difference must not be older than the switch.
+            ExpectSameBodies(switched.world, twin.world);
             if (solidify.begins == 0)
             {
                 continue;
             }
 
             EXPECT_EQ(step > 1, history) << "the contact began in step " << step;
-            EXPECT_TRUE(SameState(switched.box, twin.box));
-            EXPECT_TRUE(SameState(switched.sensorBody, twin.sensorBody));
+            EXPECT_FALSE(switched.sensor->IsSensor());
+            EXPECT_TRUE(twin.sensor->IsSensor());
             // No gravity, force or damping: the velocity stays.
             EXPECT_EQ(switched.sensorBody->GetLinearVelocity().x, v.x);
             EXPECT_EQ(switched.sensorBody->GetLinearVelocity().y, v.y);
@@ -141,37 +158,46 @@
 namespace
 {
 
-// Runs an action at the first PostSolve after it is armed.
+// Runs an action at the first PostSolve after it is armed, and keeps whose contact that was.
 class FirstPostSolve : public ktContactListener
 {
 public:
-    void PostSolve(ktContact*, const ktContactImpulse*) override
+    void PostSolve(ktContact* contact, const ktContactImpulse*) override
     {
         if (action)
         {
+            m_bodyA = contact->GetFixtureA()->GetBody();
+            m_bodyB = contact->GetFixtureB()->GetBody();
             auto run = std::move(action);
             action = nullptr;
             run();
         }
     }
 
+    // Whether the last action ran at a contact of this body.
+    bool RanFor(const ktBody* body) const { return body == m_bodyA || body == m_bodyB; }
+
     std::function<void()> action;
+
+private:
+    const ktBody* m_bodyA = nullptr;
+    const ktBody* m_bodyB = nullptr;
 };
 
 } // namespace
 
 // The islands of a step behave as if each were searched, integrated and solved after the
 // PostSolve of the one before: a change made there reaches every later island of the step. A box
-// resting on the ground is the first island (the newest body seeds it); a body in free flight,
-// older and so found later, is the second. From rest at y = 10 under gravity -10 at 60 Hz, one
-// step takes it to v = -10 / 60 and y = 10 + v / 60.
+// resting on the ground is the first island (the newest body seeds it); two bodies in free flight,
+// older and so found later, are the second and the third. From rest at y = 10 under gravity -10 at
+// 60 Hz, one step takes each to v = -10 / 60 and y = 10 + v / 60.
 TEST(StepCallbacks, PostSolveChangesReachLaterIslands)
 {
     struct Case
     {
         const char* change;
         bool startsAwake;
-        float vy; // of the free body after the step
+        float vy; // of each free body after the step
     };
     const float h = kDt;
     const Case cases[] = {
@@ -184,25 +210,34 @@
         SCOPED_TRACE(c.change);
         ktWorld world(ktVec2(0.0f, -10.0f));
         CreateGroundEdge(&world);
-        ktBody* free = CreateCircle(&world, kt_dynamicBody, ktVec2(20.0f, 10.0f), 0.5f);
-        free->SetAwake(c.startsAwake);
-        CreateBox(&world, kt_dynamicBody, ktVec2(0.0f, 0.5f), 0.5f, 0.5f);
+        ktBody* falling[] = {
+            CreateCircle(&world, kt_dynamicBody, ktVec2(20.0f, 10.0f), 0.5f),
+            CreateCircle(&world, kt_dynamicBody, ktVec2(-20.0f, 10.0f), 0.5f)};
+        for (ktBody* body : falling)
+        {
+            body->SetAwake(c.startsAwake);
+        }
+        ktBody* resting = CreateBox(&world, kt_dynamicBody, ktVec2(0.0f, 0.5f), 0.5f, 0.5f);
         const std::string change = c.change;
         FirstPostSolve listener;
         listener.action = [&]
         {
-            if (change == "wake")
-            {
-                free->SetAwake(true);
-            }
-            else if (change == "impulse")
-            {
-                free->ApplyLinearImpulse(ktVec2(0.0f, 2.0f * free->GetMass()),
-                                         free->GetWorldCenter());
-            }
-            else
+            if (change == "gravity")
             {
                 world.SetGravity(ktVec2(0.0f, 10.0f));
+                return;
+            }
+            for (ktBody* body : falling)
+            {
+                if (change == "wake")
+                {
+                    body->SetAwake(true);
+                }
+                else
+                {
+                    body->ApplyLinearImpulse(ktVec2(0.0f, 2.0f * body->GetMass()),
+                                             body->GetWorldCenter());
+                }
             }
         };
         world.SetContactListener(&listener);
@@ -210,13 +245,18 @@
         StepWorld(&world, 1);
 
         ASSERT_FALSE(listener.action) << "a PostSolve came";
-        EXPECT_NEAR(free->GetLinearVelocity().y, c.vy, 1e-6f);
-        EXPECT_NEAR(free->GetPosition().y, 10.0f + h * c.vy, 1e-6f);
-        if (change == "wake")
-        {
-            // The figures of the example: y = 9.99722, vy = -0.1667.
-            EXPECT_NEAR(free->GetPosition().y, 9.99722f, 5e-6f);
-            EXPECT_NEAR(free->GetLinearVelocity().y, -0.1667f, 1e-4f);
+        EXPECT_TRUE(listener.RanFor(resting));
+        for (const ktBody* body : falling)
+        {
+            SCOPED_TRACE(body == falling[0] ? "third island" : "second island");
+            EXPECT_NEAR(body->GetLinearVelocity().y, c.vy, 1e-6f);
+            EXPECT_NEAR(body->GetPosition().y, 10.0f + h * c.vy, 1e-6f);
+            if (change == "wake")
+            {
+                // The figures of the example: y = 9.99722, vy = -0.1667.
+                EXPECT_NEAR(body->GetPosition().y, 9.99722f, 5e-6f);
+                EXPECT_NEAR(body->GetLinearVelocity().y, -0.1667f, 1e-4f);
+            }
         }
     }
 }
@@ -236,12 +276,13 @@
     ktBody* twinSecond;
     build(&twin, &twinFirst, &twinSecond);
     int asleepAt = 0;
-    while (twinSecond->IsAwake() && asleepAt < 300)
+    // Stops when either falls asleep: both must do so in that very step.
+    while (twinFirst->IsAwake() && twinSecond->IsAwake() && asleepAt < 300)
     {
         StepWorld(&twin, 1);
         ++asleepAt;
     }
-    ASSERT_FALSE(twinSecond->IsAwake());
+    ASSERT_FALSE(twinSecond->IsAwake()) << "both rest alike";
     ASSERT_FALSE(twinFirst->IsAwake()) << "both rest alike";
 
     ktWorld world(ktVec2(0.0f, -10.0f));
@@ -251,9 +292,12 @@
     FirstPostSolve listener;
     world.SetContactListener(&listener);
     StepWorld(&world, asleepAt - 1);
+    ASSERT_TRUE(first->IsAwake());
+    ASSERT_TRUE(second->IsAwake());
     listener.action = [&] { world.SetAllowSleeping(false); };
     StepWorld(&world, 1);
     ASSERT_FALSE(listener.action);
+    EXPECT_TRUE(listener.RanFor(first)) << "the other box is the later island";
     EXPECT_TRUE(first->IsAwake());
     EXPECT_TRUE(second->IsAwake());
     StepWorld(&world, 60);
@@ -263,9 +307,10 @@
 
 #ifdef NDEBUG
 // SetActive walks and frees the body's contacts, which a step may be walking too; inside a step it
-// is refused (debug builds stop at the contract, see ContractTest). Here a PostSolve of the first
-// island tries it on the bottom box of a two-box stack, a later island: the step goes on, the box
-// stays active, and every contact PostSolve is handed is alive.
+// is refused (debug builds stop at the contract, see ContractTest). Here every PostSolve, from the
+// first island's on, tries it on the bottom box of a two-box stack, a later island: the step goes
+// on, the box stays active with its proxy and contacts, and every contact PostSolve is handed is
+// alive.
 TEST(StepCallbacks, SetActiveInsideAStepIsRefused)
 {
     class Deactivate : public ktContactListener
@@ -281,12 +326,25 @@
                 alive = alive || c == contact;
             }
             dead += alive ? 0 : 1;
+            if (reports == 0 && (contact->GetFixtureA()->GetBody() == m_target ||
+                                 contact->GetFixtureB()->GetBody() == m_target))
+            {
+                ++firstOnTarget;
+            }
             ++reports;
+
+            const int proxies = m_world->GetProxyCount();
+            const int contacts = m_world->GetContactCount();
             m_target->SetActive(false);
-        }
-
-        int reports = 0;
+            const bool refused = m_target->IsActive() && m_world->GetProxyCount() == proxies &&
+                                 m_world->GetContactCount() == contacts;
+            effects += refused ? 0 : 1;
+        }
+
+        int reports = 0; // of the current step: the test resets it before each
         int dead = 0;
+        int effects = 0;       // calls of SetActive that changed something
+        int firstOnTarget = 0; // steps whose first report was a contact of the target
 
     private:
         ktWorld* m_world;
@@ -301,12 +359,21 @@
     Deactivate listener(&world, bottom);
     world.SetContactListener(&listener);
 
-    StepWorld(&world, 10);
+    for (int step = 1; step <= 10; ++step)
+    {
+        listener.reports = 0;
+        StepWorld(&world, 1);
+        EXPECT_GE(listener.reports, 3) << "three touching contacts, step " << step;
+    }
 
     EXPECT_TRUE(bottom->IsActive());
     EXPECT_EQ(listener.dead, 0);
-    EXPECT_GE(listener.reports, 30) << "three touching contacts, every step";
+    EXPECT_EQ(listener.effects, 0);
+    EXPECT_EQ(listener.firstOnTarget, 0) << "the stack is a later island";
+    const int proxies = world.GetProxyCount();
     bottom->SetActive(false);
     EXPECT_FALSE(bottom->IsActive()) << "outside a step it is done";
+    EXPECT_EQ(world.GetProxyCount(), proxies - 1);
+    EXPECT_EQ(bottom->GetContactList(), nullptr);
 }
 #endif
